Several converter tests spell out the same two steps by hand: emptying a converter into a buffer sized to fit, and checking that the production converter and the reference agree on carry and history. The copies have drifted. Most of the full reads ignore the returned sample count, and the large-input test reports a carry mismatch without showing either carry. Please have these tests share one definition of each step, so that every full read they make checks its count and a state mismatch shows the differing values. No existing check may be lost or loosened.

The tests repeat two pieces of work. One is emptying a converter: size a vector from GetAvailable, call Read, then use the samples. The other is comparing the state of the production converter with that of the reference: fetch both carries, compare them with memcmp, then compare GetHistory(0) and GetHistory(1). Both are short, but each is written out more than once, and the copies no longer do quite the same thing.

The full read is the clearer case. FeedAndReadAll compares the return value of Read with the size of the vector. The large-input test, the end of StoreShortfallGrows, the twin block in GrowthByEstimateKeepsHeldSamples and the convert lambda in the seam test all drop that return value. A Read that moved too few samples would then appear only indirectly, as zeros at the end of the vector, and only if the real samples there were not zero themselves.

The state comparison differs in what it reports. The random-stream test prints the feed number and both carries when memcmp finds a difference. The large-input test has the same comparison with no message of its own, so a failure there says of the carries only that the result of memcmp is not 0. Whoever investigates would want the two doubles first.

I split the reading half of FeedAndReadAll into its own template, ReadAll, and let FeedAndReadAll call it after Feed. The existing callers of FeedAndReadAll get the same vector and the same count check as now. ReadAll has to be a template because the typed cases run on both AudioResampler and ReferenceResampler, and those two classes share no base class. I keep the count check an EXPECT_EQ, since the function returns a vector and the fatal ASSERT macros need a function returning void.

For the state I considered a void function containing the ASSERT lines, but a fatal failure in such a function leaves only that function. The test body would carry on with converters that have already diverged, unless each caller also checked HasFatalFailure. SameState therefore returns a ::testing::AssertionResult, and both tests wrap it in ASSERT_TRUE. The test still stops at the first mismatch, and the random-stream test can still stream its feed number after the assertion.

The carry comparison has to stay a memcmp. Comparing the doubles with == would treat 0.0 and -0.0 as equal, whereas the present lines tell them apart, so that change would loosen a check. SameState takes both converters by const reference, which works because GetCarry and GetHistory are const members in both classes. It looks at the carry first and then at history 0 and 1, the order the tests use today.

Take a carry of 0.25 in prod and 0.5 in ref as an example. The present large-input lines fail with a nonzero memcmp result set against 0 and show neither number. With SameState the failure reads "carry 0.25 vs 0.5". In the random-stream test the same mismatch at feed 3 now prints "carry after feed 3: 0.25 vs 0.5"; afterwards it prints the same two values from SameState, followed by "after feed 3". If history 1 differs instead, the message gives the index and both samples.

The twin in GrowthByEstimateKeepsHeldSamples is a good example of the read. It feeds 1000 samples from 22050 to 44100 and reads them into a vector fixed at 2000. If Read returned 1999 there, the last element would stay 0 and nothing would be said about the count. With FeedAndReadAll(twin, held) the vector takes its size from GetAvailable, which is 2000 for this input, and a return of 1999 fails at once. The later comparison with got still requires exactly 2000 samples, because vector equality includes the size. The twin now lives until the end of the test instead of ending with its block, which is harmless because it is a separate object.

In StoreShortfallGrows I keep the ASSERT_EQ on the two GetAvailable values. Comparing the vectors would also catch different lengths, but the assertion names the cause directly and stops before anything is read. In the large-input test the equal results of Feed already guarantee equal counts, and each vector is now sized from its own converter, so b no longer depends on the count held by prod. The two ReadAll calls inside one ASSERT_EQ may run in either order, which does not matter because each touches only its own converter.

The seam test builds one long output from many buffers, so its lambda appends what ReadAll returns instead of resizing and reading into the tail. That costs an extra copy per buffer, which is unimportant in a test. A buffer that yields no samples gives an empty vector, and appending it changes nothing. No new test is needed: the inputs and expected values stay as they are, and the additional checks are the read counts, which should hold because Read moves up to nMax held samples and nMax is exactly the number held.

@@ -16,12 +16,33 @@
 namespace {
 
 template <typename R>
-std::vector<int16_t> FeedAndReadAll(R& rs, const std::vector<int16_t>& in) {
-    rs.Feed(in.data(), static_cast<int32_t>(in.size()));
+std::vector<int16_t> ReadAll(R& rs) {
     std::vector<int16_t> out(static_cast<size_t>(rs.GetAvailable()));
     const int32_t nRead = rs.Read(out.data(), static_cast<int32_t>(out.size()));
     EXPECT_EQ(nRead, static_cast<int32_t>(out.size()));
     return out;
+}
+
+template <typename R>
+std::vector<int16_t> FeedAndReadAll(R& rs, const std::vector<int16_t>& in) {
+    rs.Feed(in.data(), static_cast<int32_t>(in.size()));
+    return ReadAll(rs);
+}
+
+// What carries over to the next feed: the carry, compared bit for bit, and
+// both history samples.
+::testing::AssertionResult SameState(const AudioResampler& prod, const ReferenceResampler& ref) {
+    const double ca = prod.GetCarry(), cb = ref.GetCarry();
+    if (std::memcmp(&ca, &cb, sizeof ca) != 0) {
+        return ::testing::AssertionFailure() << "carry " << ca << " vs " << cb;
+    }
+    for (int32_t i : {0, 1}) {
+        const int16_t ha = prod.GetHistory(i), hb = ref.GetHistory(i);
+        if (ha != hb) {
+            return ::testing::AssertionFailure() << "history " << i << ": " << ha << " vs " << hb;
+        }
+    }
+    return ::testing::AssertionSuccess();
 }
 
 template <typename R>
@@ -147,12 +168,8 @@
     std::vector<int16_t> held(1000);
     for (size_t i = 0; i < held.size(); ++i) held[i] = static_cast<int16_t>(i * 31 - 15000);
     rs.Feed(held.data(), 1000);
-    std::vector<int16_t> expectHeld(2000);
-    {
-        TypeParam twin(1, 1, 22050, 44100, 0);
-        twin.Feed(held.data(), 1000);
-        twin.Read(expectHeld.data(), 2000);
-    }
+    TypeParam twin(1, 1, 22050, 44100, 0);
+    const std::vector<int16_t> expectHeld = FeedAndReadAll(twin, held);
     // e = trunc(2 * 70000 * 2) = 280000 exceeds the free 262144 - 2000.
     std::vector<int16_t> big(70000, 3);
     EXPECT_EQ(rs.Feed(big.data(), 70000), 2000 + 140000);
@@ -214,18 +231,12 @@
             const int32_t nEstimate = prod.GetEstimateFor(nCount);
             ASSERT_EQ(prod.Feed(in.data(), nCount), ref.Feed(in.data(), nCount));
             EXPECT_EQ(prod.GetAvailable(), nOut) << "the forecast is what the feed makes";
-            const double ca = prod.GetCarry(), cb = ref.GetCarry();
-            ASSERT_EQ(std::memcmp(&ca, &cb, sizeof ca), 0);
-            ASSERT_EQ(prod.GetHistory(0), ref.GetHistory(0));
-            ASSERT_EQ(prod.GetHistory(1), ref.GetHistory(1));
+            ASSERT_TRUE(SameState(prod, ref));
             // Only the store's needs grow the arrays, never the input's.
             if (nEstimate <= nBefore && nOut <= nBefore) {
                 EXPECT_EQ(prod.GetCapacity(), nBefore);
             }
-            std::vector<int16_t> a(static_cast<size_t>(prod.GetAvailable())), b(a.size());
-            prod.Read(a.data(), prod.GetAvailable());
-            ref.Read(b.data(), ref.GetAvailable());
-            ASSERT_EQ(a, b);
+            ASSERT_EQ(ReadAll(prod), ReadAll(ref));
         }
     }
 }
@@ -252,11 +263,8 @@
         }
     }
     ASSERT_TRUE(bGrew);
-    std::vector<int16_t> a(static_cast<size_t>(rs.GetAvailable())), b(a.size());
     ASSERT_EQ(roomy.GetAvailable(), rs.GetAvailable());
-    rs.Read(a.data(), rs.GetAvailable());
-    roomy.Read(b.data(), roomy.GetAvailable());
-    EXPECT_EQ(a, b);
+    EXPECT_EQ(ReadAll(rs), ReadAll(roomy));
 }
 
 TYPED_TEST(ResamplerCases, ImpossibleGrowthFailsAndKeepsState) {
@@ -346,10 +354,7 @@
             const int32_t a = prod.Feed(in.data(), nCount);
             const int32_t b = ref.Feed(in.data(), nCount);
             ASSERT_EQ(a, b) << "feed " << f << " of " << nCount;
-            const double ca = prod.GetCarry(), cb = ref.GetCarry();
-            ASSERT_EQ(std::memcmp(&ca, &cb, sizeof ca), 0) << "carry after feed " << f << ": " << ca << " vs " << cb;
-            ASSERT_EQ(prod.GetHistory(0), ref.GetHistory(0)) << "feed " << f;
-            ASSERT_EQ(prod.GetHistory(1), ref.GetHistory(1)) << "feed " << f;
+            ASSERT_TRUE(SameState(prod, ref)) << "after feed " << f;
             if (ref.GetCapacity() > nUsualCapacity) bCapacitiesApart = true;
             if (!bCapacitiesApart) {
                 ASSERT_EQ(prod.GetCapacity(), ref.GetCapacity()) << "feed " << f;
@@ -397,9 +402,8 @@
                 int32_t n = cuts[k % cuts.size()];
                 if (n > nFrames - at) n = nFrames - at;
                 rs.Feed(in.data() + static_cast<size_t>(at) * c.srcCh, n * c.srcCh);
-                const size_t old = out.size();
-                out.resize(old + static_cast<size_t>(rs.GetAvailable()));
-                rs.Read(out.data() + old, rs.GetAvailable());
+                const std::vector<int16_t> part = ReadAll(rs);
+                out.insert(out.end(), part.begin(), part.end());
                 at += n;
             }
             return out;
